A MatrixTransform node writes its sixteen `__matrix` assignments as soon as its `matrix` field is read, not at the closing brace. If the node then ends on an unexpected token, the generated code keeps assignments that no `glMultMatrixf` follows, and a repeated `matrix` field writes the assignments twice. Translation, Rotation and Scale write only at the closing brace and use the last value given. MatrixTransform should behave the same way, and all four nodes should follow one set of body-reading rules rather than separate copies. Output for well-formed nodes with one field must not change.

The four handlers do the same job: read a body that has one known field, then write one matrix call at the closing brace. Today that reading exists in three copies. `ConvertVectorNode` has one for Translation and Scale, `ConvertRotation` has a second, and `ConvertMatrixTransform` has a third. The first two agree with each other, and the third has drifted.

The drift is in when text is written. `ConvertVectorNode` and `ConvertRotation` only store numbers while they read, and they write after the loop. `ConvertMatrixTransform` calls `WriteMatrixValues` inside the loop, right after `GetSFMatrix` succeeds, and it writes only `glMultMatrixf( __matrix )` at the closing brace. Half of the node's output is therefore already in the code stream before the handler knows that the node is complete.

Take a node with a valid `matrix` whose last four values are 5 0 0 1, followed by the stray token `foo` before the brace. Under the present lines the sixteen assignments are written, including `__matrix[12]` with the value 5, and so is the indentation for the next line. `ClassifyBodyToken` then records the "Found <%s> in a MATRIXTRANSFORM NODE" message, and the handler returns 0 without the multiplication and without calling `compose`. The generated function is left with assignments that nothing uses. With the new lines the numbers stay in the local array `m`, `closed` is false, and the handler returns 0 having written nothing.

The second case is a repeated field. Suppose a node gives `matrix` with a translation of 5 along x, then `matrix` again with a translation of 7. The present lines write both blocks of sixteen assignments and then one multiplication. `step` is overwritten, so the tracked matrix and the drawn matrix both end with 7, and the first block is dead text. With the new lines the second read replaces the first in `m`, so one block holding 7 is written before the one multiplication. The drawn result is the same, and the text matches what a repeated `translation` or `rotation` field already produces.

The smallest repair would be to move the `WriteMatrixValues` call to the closing branch and leave the three loops alone. That fixes both symptoms but keeps the arrangement that let them appear. The loops differ only in the field name, the count of numbers, the reader function and the message, and all four of those can be parameters. I prefer one function, `ReadOneFieldBody`, that reads and never writes, because then no handler can write before its node has closed.

`ReadOneFieldBody` is a template on the number count `N`, which the compiler deduces from both the value array and the reader's signature. `GetSFVec3f`, `GetSFRotation` and the matrix reader all take a `SourceReader&` and an array reference of fixed size, so a plain function pointer fits each of them. If a reader is paired with an array of the wrong length, the call does not compile.

Two facts have to come back: the status that may end the conversion, and whether the closing brace was reached. The return value keeps its present meaning, so -1 at the end of the input and any nonzero reader status pass straight through. A node that ends with a recorded message must still return 0, so 0 alone cannot tell the caller to write. The `closed` reference carries that second answer, and each handler returns 0 early when it is false.

The fast path through `ReadWindowBody` needs care. A `WindowField` takes at most four numbers, so a sixteen-value matrix cannot go through it. An `if constexpr` on `N` keeps that path for the 3-vectors and the rotation and leaves it out for the matrix, which goes on reading token by token as it does now. For the small nodes the window is still tried first, and the token loop still runs only when the window declines the body.

The defaults for MatrixTransform become simpler. The array `m` starts as the identity, so a node without a `matrix` field writes the identity and composes the identity, which is what the separate `matrixWritten` flag and the `identity` array achieve today. The existing comment that explains why `__matrix` must be given the identity remains correct, so it stays.

Starting from the identity creates one trap. Today each `matrix` field is read into an array preset to zeros, and `GetSFMatrix` leaves a value that it does not read as the caller preloaded it. If it read straight over the identity, or over an earlier `matrix` field, such a value could come out as 1 or as an old number where it is 0 now. `ReadMatrixOverZeros` therefore clears the array before it calls `GetSFMatrix`, which keeps the present rule for every `matrix` field. The vector and rotation readers go on reading over whatever their arrays hold, as they do now.

For Rotation, `degrees` is currently recomputed in two places, once after the window read and once after each `rotation` field. Computing it once after the body is closed gives the same number, because it depends only on the final `r[3]`. A node without a field has `r[3]` at 0, and zero radians converts to the zero that `degrees` starts with today. An angle of 1.5708 still gives about 90 degrees, followed by the same three axis values.

For a well-formed MatrixTransform the generated text should be identical byte for byte. `WriteMatrixValues` still begins with a line feed and ends with the indentation for the next line, and `glMultMatrixf` still follows it directly. Reading the body writes nothing to the code stream, so doing it first cannot change the order of the text. The tracked matrix also receives the same step, since `MatrixFromColumnMajor` is applied to the same sixteen values.

What does change for someone who reads the output is limited to incomplete and repeated cases. The unused assignments disappear when a MatrixTransform ends on an unexpected token, when the input ends inside the node, or when a later read in the node fails. A repeated `matrix` field leaves one block instead of one per field. The recorded messages and return values are the same in all of these cases.

Tests should pin the MatrixTransform cases first: one `matrix` field, no field, two fields where only the second appears, and a valid field followed by a stray token, where the code stream must stay empty and the return value must be 0. A body cut off by the end of the input should return -1 and also write nothing. For the other three nodes, a check that a body read through the window and one that falls back to the token loop, for instance because a brace touches a value, give the same line would guard the shared function. One Rotation without a field should still write angle 0 about the axis 0 0 1.

@@ -1,6 +1,8 @@
 // Translation, Rotation, Scale and MatrixTransform: one matrix call each,
 // written at the node's closing brace, where the tracked matrix takes it too.
+// A node that ends without reaching that brace writes nothing.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -19,23 +21,26 @@
 constexpr FormatString<float, float, float> kTranslateCall = "glTranslatef( %.*f, %.*f, %.*f );\n";
 constexpr FormatString<float, float, float> kScaleCall = "glScalef( %.*f, %.*f, %.*f );\n";
 
-// Reads a node whose one field (`vectorField`, a constant table entry named
-// by a literal) is a 3-vector and writes `kCall` with it at the closing
-// brace. `v` holds the defaults. The template is a parameter so that its
-// pieces are constants where the line is written.
-template <const FormatString<float, float, float>& kCall>
-int ConvertVectorNode(Conversion& conv, const WindowField& vectorField, float (&v)[3], const char* foundFormat,
-                      void (TrackedMatrix::*step)(float, float, float)) {
-    const std::string_view field = vectorField.name;
-    WindowValues values;
-    bool closed = ReadWindowBody(conv.source, std::span<const WindowField>(&vectorField, 1), values);
-    if (closed && values.has(0)) std::copy_n(values.numbers[0].begin(), 3, v);
+// Reads the rest of a node whose one field is `field` (a literal): N numbers,
+// read by `readValue`. `v` holds the defaults; the last value given counts.
+// `closed` tells whether the closing brace was reached: only then is the
+// node's call to be written. Nonzero ends the conversion.
+template <std::size_t N>
+int ReadOneFieldBody(Conversion& conv, std::string_view field, int (*readValue)(SourceReader&, float (&)[N]),
+                     float (&v)[N], const char* foundFormat, bool& closed) {
+    closed = false;
+    if constexpr (N <= 4) {  // the most numbers a WindowField takes
+        const WindowField windowField = {field, N};
+        WindowValues values;
+        closed = ReadWindowBody(conv.source, std::span<const WindowField>(&windowField, 1), values);
+        if (closed && values.has(0)) std::copy_n(values.numbers[0].begin(), N, v);
+    }
     char token[kTokenSize];
     bool braceSeen = false;
     while (!closed) {
         if (GetSFToken(conv.source, token) != 0) return -1;
         if (std::strcmp(token, field.data()) == 0) {
-            if (int result = GetSFVec3f(conv.source, v)) return result;
+            if (int result = readValue(conv.source, v)) return result;
             continue;
         }
         BodyToken kind = ClassifyBodyToken(conv, token, braceSeen, foundFormat);
@@ -43,9 +48,27 @@
         if (kind != BodyToken::CLOSING) return 0;
         closed = true;
     }
+    return 0;
+}
+
+// Reads a node whose one field is a 3-vector and writes `kCall` with it at
+// the closing brace. `v` holds the defaults. The template is a parameter so
+// that its pieces are constants where the line is written.
+template <const FormatString<float, float, float>& kCall>
+int ConvertVectorNode(Conversion& conv, std::string_view field, float (&v)[3], const char* foundFormat,
+                      void (TrackedMatrix::*step)(float, float, float)) {
+    bool closed;
+    if (int result = ReadOneFieldBody(conv, field, GetSFVec3f, v, foundFormat, closed)) return result;
+    if (!closed) return 0;
     WriteIndented(conv, kCall, v[0], v[1], v[2]);
     (conv.trackedMatrix.*step)(v[0], v[1], v[2]);
     return 0;
+}
+
+// GetSFMatrix over zeros: a value it does not read is 0, not the default's.
+int ReadMatrixOverZeros(SourceReader& source, float (&m)[16]) {
+    std::fill_n(m, 16, 0.0f);
+    return GetSFMatrix(source, m);
 }
 
 // The sixteen values as four indented lines of assignments to __matrix, the
@@ -67,77 +90,41 @@
 }  // namespace
 
 int ConvertTranslation(Conversion& conv) {
-    static constexpr WindowField kField = {"translation", 3};
     float v[3] = {0.0f, 0.0f, 0.0f};
-    return ConvertVectorNode<kTranslateCall>(conv, kField, v, "Found <%s> in a TRANSLATION NODE (Line:%d).",
+    return ConvertVectorNode<kTranslateCall>(conv, "translation", v, "Found <%s> in a TRANSLATION NODE (Line:%d).",
                              &TrackedMatrix::translate);
 }
 
 int ConvertScale(Conversion& conv) {
-    static constexpr WindowField kField = {"scaleFactor", 3};
     float v[3] = {1.0f, 1.0f, 1.0f};
-    return ConvertVectorNode<kScaleCall>(conv, kField, v, "Found <%s> in a SCALE NODE (Line:%d).",
+    return ConvertVectorNode<kScaleCall>(conv, "scaleFactor", v, "Found <%s> in a SCALE NODE (Line:%d).",
                              &TrackedMatrix::scale);
 }
 
 int ConvertRotation(Conversion& conv) {
     float r[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    float degrees = 0.0f;
-    static constexpr WindowField kFields[] = {{"rotation", 4}};
-    WindowValues values;
-    bool closed = ReadWindowBody(conv.source, kFields, values);
-    if (closed && values.has(0)) {
-        std::copy_n(values.numbers[0].begin(), 4, r);
-        degrees = ToDegrees(r[3]);
-    }
-    char token[kTokenSize];
-    bool braceSeen = false;
-    while (!closed) {
-        if (GetSFToken(conv.source, token) != 0) return -1;
-        if (std::strcmp(token, "rotation") == 0) {
-            if (int result = GetSFRotation(conv.source, r)) return result;
-            degrees = ToDegrees(r[3]);
-            continue;
-        }
-        BodyToken kind = ClassifyBodyToken(conv, token, braceSeen, "Found <%s> in a ROTATION NODE (Line:%d).");
-        if (kind == BodyToken::OPENING) continue;
-        if (kind != BodyToken::CLOSING) return 0;
-        closed = true;
-    }
+    bool closed;
+    if (int result = ReadOneFieldBody(conv, "rotation", GetSFRotation, r,
+                                      "Found <%s> in a ROTATION NODE (Line:%d).", closed)) return result;
+    if (!closed) return 0;
+    const float degrees = ToDegrees(r[3]);
     WriteIndented(conv, "glRotatef( %.*f, %.*f, %.*f, %.*f );\n", degrees, r[0], r[1], r[2]);
     conv.trackedMatrix.rotate(degrees, r[0], r[1], r[2]);
     return 0;
 }
 
 int ConvertMatrixTransform(Conversion& conv) {
-    char token[kTokenSize];
-    bool braceSeen = false;
     // Without a matrix field the node's default, the identity, is both the
     // tracked step and what __matrix is given: otherwise the multiplication
     // would take whatever an earlier node left there (zeros at first, which
     // collapse the rest of the scene to a point).
-    Matrix4 step;
-    bool matrixWritten = false;
-    for (;;) {
-        if (GetSFToken(conv.source, token) != 0) return -1;
-        if (std::strcmp(token, "matrix") == 0) {
-            float m[16] = {};
-            if (int result = GetSFMatrix(conv.source, m)) return result;
-            WriteMatrixValues(conv, m);
-            step = MatrixFromColumnMajor(m);
-            matrixWritten = true;
-            continue;
-        }
-        BodyToken kind = ClassifyBodyToken(conv, token, braceSeen, "Found <%s> in a MATRIXTRANSFORM NODE (Line:%d).");
-        if (kind == BodyToken::OPENING) continue;
-        if (kind == BodyToken::CLOSING) {
-            if (!matrixWritten) {
-                const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-                WriteMatrixValues(conv, identity);
-            }
-            WriteCode(conv, "glMultMatrixf( __matrix );\n\n");
-            conv.trackedMatrix.compose(step);
-        }
-        return 0;
-    }
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    bool closed;
+    if (int result = ReadOneFieldBody(conv, "matrix", ReadMatrixOverZeros, m,
+                                      "Found <%s> in a MATRIXTRANSFORM NODE (Line:%d).", closed)) return result;
+    if (!closed) return 0;
+    WriteMatrixValues(conv, m);
+    WriteCode(conv, "glMultMatrixf( __matrix );\n\n");
+    conv.trackedMatrix.compose(MatrixFromColumnMajor(m));
+    return 0;
 }
